The public DLL tests pass even when a failing call has side effects. When GetSvrParam, SetShareData or SetHostDir returns 0, the tests should also verify that no connection string was delivered and that the rights and the host folder kept their values, because the host and plug-in rely on this.

The failure checks look mostly at return values. For the unknown kind KvSvr_99, the test checks the result 0 and that the error names the kind, but it never looks at missing.connectionString. For SetShareData(nullptr, 0), it compares the unit code with "3201" under the message "a refused call changes nothing", yet it does not check the rights. For SetHostDir("") and SetHostDir(nullptr), it checks the 0 and nothing about the folder. A library that does half of the work before failing therefore passes.

Two examples show the gap. If SetShareData stored the rights before it noticed the null unit code, the record would hold "3201" with rights 0, and the present lines would accept that. With the new lines, the rights are expected to be 2, so the 0 fails. If SetHostDir("") stored the empty text and then returned 0, the present lines would also pass, whereas the new comparison with the folder's path fails.

For GetSvrParam, checking that the connection string is empty would be too weak, because a default Answer is already empty and a stray callback with "" would leave no trace. I start the Answer with the text "untouched" instead, so any call of setConnectionString with another text shows up. The header says that an unresolved kind calls setError and returns 0, so the text must survive. For the folder, I could simply compare GetHostDir before and after. However, the header says that the folder defaults to that of the running executable, so a library that fell back to this default could hide the mistake when the test runs alone. Setting a fresh TempDir first rules that out.

GetHostDir's pointer is valid only until the next setter call, so each comparison reads it again and compares it with the TempDir's own path. I check the folder after the empty text and again after the null pointer, so that a failure shows which call caused it. The library itself needs no change, since its header describes these calls as refusals; I infer from this that they leave the stored values alone.

@@ -42,10 +42,12 @@
   // The relative Data Source in the configuration comes back resolved against the host folder.
   EXPECT_EQ(down.connectionString, "Provider=SQLite;Data Source=" + (f.dir.path() / "server.db").string());
 
-  Answer missing;
-  // An unknown kind gives 0, and the error message names the kind.
+  // The text set beforehand shows a call of setConnectionString even if it passes an empty string.
+  Answer missing{"untouched", ""};
+  // An unknown kind gives 0, the error message names the kind, and no connection string arrives.
   EXPECT_EQ(askServer("KvSvr_99", missing), 0);
   EXPECT_NE(missing.error.find("KvSvr_99"), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.connectionString, "untouched") << "a failed call gives no connection string";
 
   plugin::PublicDllHostServices host;
   db::ConfiguredConnection connection;
@@ -117,11 +119,19 @@
   // A new adapter reads the record as it is now.
   EXPECT_EQ(plugin::PublicDllHostServices().GetShareData().unitCode, "3201");
 
-  // A null unit code is refused with 0, and the record keeps its last value.
+  // A null unit code is refused with 0, and the record keeps its last unit code and rights.
   EXPECT_EQ(SetShareData(nullptr, 0), 0);
   EXPECT_EQ(std::string(GetShareData()->unitCode), "3201") << "a refused call changes nothing";
+  EXPECT_EQ(GetShareData()->rights, 2) << "a refused call changes nothing";
+
+  // An empty or null folder is refused with 0, and the host folder stays the one set before. It is
+  // set here so that a fall-back to the executable's folder would show.
+  const testsupport::TempDir folder("publicdll");
+  ASSERT_EQ(SetHostDir(folder.path().c_str()), 1);
   EXPECT_EQ(SetHostDir(""), 0);
+  EXPECT_EQ(std::string(GetHostDir()), folder.path().string()) << "an empty folder changes nothing";
   EXPECT_EQ(SetHostDir(nullptr), 0);
+  EXPECT_EQ(std::string(GetHostDir()), folder.path().string()) << "a null folder changes nothing";
 }
 
 }  // namespace
